The login window tests' shared step for running an attempt can only click the login button, although Enter in a field also starts a login. Let that step use Enter too, and check that server, user name and password fields each submit the complete form this way.

The Attempt helper clicks LOGINBTN, asserts that AttemptRunning() is true, and then pumps until the attempt has ended. CLoginWnd distinguishes two ways of starting an attempt, the button and Enter in a field, but the helper covers just the button. A test that wants Enter has to send the notification itself and repeat the waiting. It can then easily omit the assertion that an attempt started, and without that assertion a wait for "not running" succeeds at once even when the key did nothing.

I give Attempt an optional second parameter, the name of the edit that receives Enter. A null default keeps the click, so a call such as Attempt(*wnd) behaves as it does now. A separate helper for the key would duplicate the assertion and the PumpUntil call, and these should be identical for both ways of starting. The notification goes through SendNotify with dui::kEventReturn, addressed to the edit itself, so the test does not depend on which control has the focus.

The new test runs one round for each of IPEDIT, USERNAMEEDIT and PASSWORDEDIT. The fake controller's outcome is set to 0, a failed login, so the window should stay open and one window can serve all three rounds. The user "ann" keeps a default folder, so the folder window should not interrupt the attempt. The typed values are "nas.example", "ann" and "secret", and each round checks all three in the last request. This matters because a key press in one field must not send only that field.

At present, Attempt(*wnd) can produce a Login call only through the button, and there is no argument that selects a field. With the parameter, Attempt(*wnd, L"IPEDIT") should bring the Login count to 1, and the rounds for the other two fields should bring it to 2 and then 3. Comparing the exact count also catches a key press that starts two logins. SCOPED_TRACE names the field, since a failure inside the loop would otherwise not say which edit ignored the key.

@@ -50,9 +50,14 @@
     Type(wnd, L"PASSWORDEDIT", pass);
     wnd.GetPaintManager().SetFocus(nullptr);
   }
-  // Clicks the login button and pumps until the attempt has ended.
-  void Attempt(CLoginWnd& wnd) {
-    dui::ClickControl(wnd, L"LOGINBTN");
+  // Starts an attempt and pumps until it has ended. It is started by Enter in the edit named
+  // `enterIn`, or by a click on the login button when that is null.
+  void Attempt(CLoginWnd& wnd, const wchar_t* enterIn = nullptr) {
+    if (enterIn) {
+      wnd.GetPaintManager().SendNotify(&Edit(wnd, enterIn), dui::kEventReturn);
+    } else {
+      dui::ClickControl(wnd, L"LOGINBTN");
+    }
     ASSERT_TRUE(wnd.AttemptRunning());
     PumpUntil([&] { return !wnd.AttemptRunning(); }, "the login attempt to end");
   }
@@ -145,6 +150,24 @@
   ExpectIdle(*wnd, buttonColor);
   // The window itself stored nothing.
   EXPECT_EQ(controller.Count("SetLanguage"), 0u);
+}
+
+// Whichever field has the Enter, one login is sent and it carries all three fields.
+TEST_F(LoginWndTest, EnterInEachFieldSendsTheWholeForm) {
+  auto wnd = Open();
+  KeepsDefault(L"ann");
+  // A failed login keeps the window open for the next field.
+  controller.loginOutcome.result = 0;
+  TypeAll(*wnd, L"nas.example", L"ann", L"secret");
+  std::size_t logins = 0;
+  for (const wchar_t* name : {L"IPEDIT", L"USERNAMEEDIT", L"PASSWORDEDIT"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    Attempt(*wnd, name);
+    EXPECT_EQ(controller.Count("Login"), ++logins);
+    EXPECT_EQ(controller.LastLogin().server, L"nas.example");
+    EXPECT_EQ(controller.LastLogin().userName, L"ann");
+    EXPECT_EQ(controller.LastLogin().password, L"secret");
+  }
 }
 
 // CloseGate keeps the fake controller's Login blocked until OpenGate. The busy state and message
